The message database fuzz target mostly checks that each text ends inside its buffer, so a reader that returned the wrong number or the wrong string would still pass. It should also hold the reader to the input. For an accepted file, what the position readers return near the start and the end must agree with the bytes that were fed in, including positions just outside the file. Appending must keep the text already in the buffer, and a variant index outside its cell must give an empty text. All existing checks stay. A disagreement should abort with a short message, as the present checks do.

The target opens the input through OpenStream, walks the messages and cells, and passes almost every text to RequireTerminated, which only asks whether there is a zero byte somewhere in the buffer. That is a useful memory check, but it says nothing about content. If a string came back from the wrong offset, or an int16 were assembled in the wrong byte order, the buffer would still hold a terminator and the run would continue quietly. The one content check in the walk is the final lookup with condition 256, which must be empty.

The target already holds the perfect reference, because the vector bytes is exactly the file the reader sees. LanguageDataClass declares public readers at a file position: ReadInt32At, ReadInt16At, ReadByteAt, ReadBytesAt, ReadStringAt and TagAt. Their contract is precise enough to compare with bytes directly. The numbers are little-endian, the result is 1 when the whole value lies inside the file, and a string stops at its terminator, at the end of the file or at the end of the buffer.

I considered modelling the lookup itself, by parsing the sections a second time in the target and predicting what GetMessage returns. That would duplicate the reader's rules for negative indexes and absent records, and the wording is picked at random, so the model would be large and easy to get wrong in the same way as the reader. The position readers sit below all that, and the record lookups probably go through them or through the same raw read. Comparing at that level needs only one small little-endian helper and one function that checks a single position.

The boundaries matter most. With left as the number of bytes from the position to the end, an int32 read must succeed exactly when left is at least 4, an int16 when it is at least 2, and a byte when it is at least 1. At position -1, at the size and one past it, left is 0, and the outputs must be zero because each reader clears its output first. I start the numbers at -1 and fill the text buffer with 'x' so that an untouched output cannot pass. For a value that is cut by the end of the file, I check only the failing result, since the contract does not clearly say what a partial read leaves behind.

A concrete input helps. Take a file that starts with "MESS" followed by an int16 message count of 1. At position 0, ReadInt32At must give 0x5353454D and ReadInt16At 0x454D, while ReadStringAt must give five characters, the tag and the byte 1, because the high byte of the count ends the string. At three bytes before the end, the int32 read must fail and the int16 read must succeed. Today the target never makes any of these calls itself, so a swapped 0x4D455353 from ReadInt32At would not be noticed as such.

Two checks in the cell walk fit the same purpose. The target puts "abc" into the nine-byte small buffer before AppendMessage, yet an implementation that overwrote it with another terminated text would pass now; with the new check, the first three characters must still be "abc". The variant loop deliberately starts at -1 and can also reach the variant count, and GetVariantText promises an empty text for an index out of range. At present, if v equal to -1 returned "Check", RequireTerminated would accept it, whereas the new check aborts.

Cost is the remaining concern, since every access seeks and reads. Checking every position of a large input would slow the fuzzer down for little gain, so I limit the comparison to positions below 512 and those within the last few bytes, plus the positions just outside. The first range takes in the 34-byte header and, in small inputs, probably every section, while the second takes in the end-of-file handling. The walk should be unaffected by the extra reads, because the reader keeps no position between accesses.

FileSize must also equal the input size, since every bounds check in the reader rests on it. The failures go through Require, so they print a short reason and abort like the others. The existing termination checks stay in place, and the opening comment has to mention the new guarantees. For a regression seed, a small valid file whose last string lacks its terminator would be worth keeping, because it exercises the string reader at the end of the file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the message database reader as a whole file:
 // every record it can reach is read, every cell looked up by its own
 // conditions and by conditions no byte holds, into small and full-sized
-// buffers, and every text must end within its buffer.
+// buffers, and every text must end within its buffer. Near both ends of the
+// file the position readers must agree with the input bytes themselves; an
+// append keeps the text before it, and a variant outside its cell is empty.
 
 #include "coaching/LanguageData.h"
 
@@ -26,6 +28,46 @@
     Require(std::memchr(text, 0, size) != nullptr, "unterminated");
 }
 
+// The little-endian value of `length` bytes of the input.
+uint32_t InputValue(char const *input, int length)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    return value;
+}
+
+// Compares what the readers give at a position with the input itself.
+void CheckReadersAt(LanguageDataClass &reader, std::vector<char> const &bytes, long position)
+{
+    long const size = static_cast<long>(bytes.size());
+    long const left = position < 0 || position > size ? 0 : size - position;
+    char const *const input = left > 0 ? &bytes[position] : "";
+    int32_t wide = -1;
+    int16_t narrow = -1;
+    unsigned char byte = 255;
+    char raw[4], text[9];
+    Require((reader.ReadInt32At(position, wide) == 1) == (left >= 4), "int32 result");
+    Require((reader.ReadInt16At(position, narrow) == 1) == (left >= 2), "int16 result");
+    Require((reader.ReadByteAt(position, byte) == 1) == (left >= 1), "byte result");
+    Require((reader.ReadBytesAt(position, raw, sizeof raw) == 1) == (left >= 4), "bytes result");
+    Require(left < 4 || wide == static_cast<int32_t>(InputValue(input, 4)), "int32 value");
+    Require(left < 2 || narrow == static_cast<int16_t>(InputValue(input, 2)), "int16 value");
+    Require(left < 1 || byte == InputValue(input, 1), "byte value");
+    Require(left < 4 || std::memcmp(raw, input, sizeof raw) == 0, "bytes value");
+    Require(left > 0 || (wide == 0 && narrow == 0 && byte == 0), "output not cleared");
+    bool const tagged = left >= 4 && std::memcmp(input, "STNG", 4) == 0;
+    Require((reader.TagAt(position, "STNG") == 1) == tagged, "tag result");
+
+    std::memset(text, 'x', sizeof text);
+    reader.ReadStringAt(position, text, sizeof text);
+    RequireTerminated(text, sizeof text);
+    size_t length = 0;
+    while (length < sizeof text - 1 && static_cast<long>(length) < left && input[length] != 0)
+        ++length;
+    Require(std::strlen(text) == length && std::memcmp(text, input, length) == 0, "string value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +82,11 @@
     reader.Random().Seed(1);
     if (!reader.OpenStream(stream))
         return 0;
+    long const end = static_cast<long>(size);
+    Require(reader.FileSize() == end, "file size");
+    for (long position = -1; position <= end + 1; ++position)
+        if (position < 512 || position > end - 8)
+            CheckReadersAt(reader, bytes, position);
     char small[9], full[600];
     int const messages = reader.GetMessageCount() < 300 ? reader.GetMessageCount() : 300;
     for (int id = -1; id <= messages; ++id) {
@@ -55,10 +102,13 @@
             std::strcpy(small, "abc");
             reader.AppendMessage(id, c[0], c[1], c[2], small, sizeof small);
             RequireTerminated(small, sizeof small);
+            Require(std::strncmp(small, "abc", 3) == 0, "an append lost the text before it");
             int const variants = reader.GetVariantCount(id, cell) < 20 ? reader.GetVariantCount(id, cell) : 20;
             for (int v = -1; v <= variants; ++v) {
                 reader.GetVariantText(id, cell, v, full, sizeof full);
                 RequireTerminated(full, sizeof full);
+                if (v < 0 || v >= reader.GetVariantCount(id, cell))
+                    Require(full[0] == 0, "a variant outside its cell has a text");
             }
         }
         reader.GetMessage(id, 256, -1, 0, full, sizeof full);
